A text note from an older notebook can still hold its RTF. When such a note is edited and then copied, the copy gets the new Lumx together with the old RTF and the old tags, so it can show the text from before the edit. Giving a note a new Lumx text also leaves the old RTF behind. In both cases the newer text should win, with no outdated RTF beside it.

A text note holds its text in more than one form: m_rtf for notes of older notebooks, m_lumx for the stored format, and an engine document while it is being edited. These lines let m_rtf and m_lumx disagree. copyTextNoteInto copies m_rtf, m_textSource and m_embeddedTagGuids first, and only then calls copyLumx() when there is Lumx or m_delayedSourceUpdate is set. With an edit pending, copyLumx() is not a plain read: it converts the changed document, and that conversion probably clears m_rtf, marks the source as read and gathers the tags again. The copy has by then taken the values from before the conversion.

Take a note with m_rtf holding "old", an empty m_lumx, and a document edited to "new". Under the present order the copy receives the RTF for "old", then the Lumx for "new". The code that builds a document probably tries RTF before Lumx, so the copy opens with "old". A tag added in the same edit is missing from the copy's m_embeddedTagGuids as well. If copyLumx() runs first, the source note's m_rtf is already empty when it is copied, so the copy holds just the Lumx for "new" and the tags that belong to it.

setLumx has the same weakness by a shorter route. It stores the new text and sets m_lumxUnstored, but leaves m_rtf alone. A note with RTF for "old" that is given Lumx for "new" then answers with both, and a document made later probably comes from the old one. Clearing m_rtf when the given text is not empty settles this. With an empty argument I leave m_rtf in place, because there is then no newer text to replace it and dropping it could lose the note's content. Callers will notice that rtf() is empty after they set a real text, which is the point.

The other way would be to prefer m_lumx wherever a document is built. That would hide the symptom there, but the copy would still carry outdated RTF, tags and source state, and any other reader of rtf() would still get the old text. Keeping the fields consistent where they are written is the smaller and safer rule. I leave m_textSource untouched in setLumx, since other code probably uses it to decide whether an empty note may be purged. setLumx also does not rebuild a document that is already open, and I keep it that way.

A note whose RTF has not been edited and that has no Lumx must still hand its RTF to the copy; the condition around copyLumx() is unchanged, so it does. If the conversion fails, m_rtf should survive in the source and be copied as it stands. A test should edit an RTF note, copy it, and check that the copy has an empty rtf() and the edited plain text. Another should call setRtf, then setLumx with a real text and with an empty one, and check rtf() after each.

@@ -104,12 +104,15 @@
     copy.m_hideBookmarks = m_hideBookmarks;
     copy.m_defaultTabWidth = m_defaultTabWidth;
     copy.m_allowEmpty = m_allowEmpty;
+    // A text that is only stored is read by the copy itself when it needs it.
+    if (!m_lumx.isEmpty() || m_delayedSourceUpdate)
+        copy.m_lumx = const_cast<NBTextNote *>(this)->copyLumx().value_or(QString());
+    // Taking an edited text converts it, which drops the RTF it came from and
+    // gathers its tags anew: what belongs to the text is copied only now, or
+    // the copy would show the RTF from before the edit.
     copy.m_rtf = m_rtf;
     copy.m_textSource = m_textSource;
     copy.m_embeddedTagGuids = m_embeddedTagGuids;
-    // A text that is only stored is read by the copy itself when it needs it.
-    if (!m_lumx.isEmpty() || m_delayedSourceUpdate)
-        copy.m_lumx = const_cast<NBTextNote *>(this)->copyLumx().value_or(QString());
 }
 
 std::shared_ptr<NBElement> NBTextNote::copy() const
@@ -340,6 +343,10 @@
 {
     m_lumx = lumx;
     m_lumxUnstored = !lumx.isEmpty();
+    // The new text takes the place of an older notebook's RTF, which would
+    // otherwise be read before it. Without a new text the RTF stays.
+    if (!m_lumx.isEmpty())
+        m_rtf.clear();
 }
 
 std::optional<QString> NBTextNote::copyLumx()
